The backup tests that save a book run on the real clock. They can't say which moment a save's copy should carry, and they can't let weeks or years pass between two saves. The pruning test has to work out a past week from today's date. Let these tests choose the moment of a save. Then check that a copy is dated by its save, including for a book written in place, and that the copies of one book thin out as it is saved again weeks, months and years later. The real clock must be back once such a test ends.

The retention policy is a pure function of moments, so it is easy to test with dates written by hand. The saves are different. When a test calls `SaveWith`, the copy of the replaced version is dated by the backup clock, and today that is the real clock in these tests. The test can therefore check that a copy exists and holds the right bytes, but it cannot say what date the copy ought to have.

The pruning test shows the cost most clearly. It needs two copies from one calendar week that is old enough to be thinned, so it takes `telvaro::BackupNow()`, goes back 30 days, rounds down to midnight, and then finds Monday with `(monthAgo / kMicrosPerDay + 3) % 7`. That arithmetic is correct, because day 0 is a Thursday, but the reader has to verify it before trusting the test. The dates also change every seven days, so a failure near some calendar border would be hard to reproduce.

The larger gap is that the test makes only one pruning save with old copies present, and it plants those copies by hand. A sequence in which the save's own copies grow old, and later saves remove some of them, is not possible while every save in a test happens within the same moment of real time.

The means already exist: `frame/backups.h` declares `SetBackupClock`, which takes a plain function pointer and goes back to the real clock when given `nullptr`. I use that rather than sleeping, or renaming copies on disk to make them look older. Renaming would test the names I wrote myself, not the dates that a save gives.

Because `BackupClock` is a function pointer, a lambda that captures the test's variable does not convert to it. The moment therefore has to live in static storage. I put it in a small class, `BackupClockScope`, whose constructor sets the first moment and installs the clock, whose `Set` moves the moment, and whose destructor passes `nullptr`. Restoring in the destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a frozen clock must not leak into the tests that follow. It is the same idea as `FaultScope` in the shared test helpers.

I leave the test that makes two copies in quick succession on the real clock. It checks that the newer copy has the later time with no help from the test, and freezing the clock there would weaken that check. The in-place test is a better candidate: it makes one copy on the less common path, so I set its clock to `kNow` and expect `copies[0].time` to be exactly `kNow`. Its existing checks on the bytes and on the recovery copies stay.

For the pruning test I fix the clock at `kNow`, which is noon on Wednesday 2026-12-16, and plant the two old copies at 01:00 on Monday 2026-11-23 and at 01:00 on Wednesday 2026-11-25. Under the present lines, a run at that same noon would go back to 2026-11-16, which is a Monday, and plant copies at 01:00 and 02:00 that day. A week later it would plant other dates. With the new lines the dates are always the same, and the last save happens at 13:00, when the planted copies are 23.5 and 21.5 days old. Both fall in the band that keeps one copy a week, so the Monday copy goes and the Wednesday copy stays.

A frozen clock brings one trap: two saves at the same moment would want the same name for their copies. How that clash is resolved is a separate question, and I don't want these tests to rest on it by accident. In the pruning test I therefore move the clock on by an hour before the third save. The count of three listed copies still holds: the copy from `kNow`, the one from an hour later, and the Wednesday one.

The new test saves one book at five chosen moments and compares the complete list of copy times after each save. At Monday 2026-11-23 there is one copy, and on the Wednesday there are two, since both are under seven days old. At `kNow` they are about 23 and 21 days old, so only the Wednesday copy survives from that week, beside the new one. This is the first point at which a copy made by an earlier save is removed by a later one.

The last two saves reach the older bands. On 2027-05-05 the December copy is between 139 and 140 days old and the November one is a little over 160, so each is the newest of its month and both stay, which gives three copies. On 2028-06-01 the May copy is 393 days old and the other two are older, so the rule is now one per calendar year. May stays for 2027, December stays for 2026, and the November copy goes. I keep well away from the exact limits of 13 weeks and one year, because the test is about saves applying the policy and not about its edges.

A list of times alone would not notice a copy with the right date and the wrong content. So before each save I read the book's bytes, and afterwards I compare them with the file that `LastBackup().copy` names. I also compare that file's name with `BackupFileName` for the chosen moment, which ties the date in the listing to the name on disk. Each save adds another day to the book, so successive versions differ and a mix-up between them would show.

The cases carry a short name that is streamed into each failure, as the policy table does, so a failing step says which stage of the book's life it belongs to. At the end the test expects no messages, because a backup that failed would tell the user. Only test code changes, and the checks that exist today keep their strength.

@@ -214,6 +214,24 @@
     ScriptedPort port;
     CountingHost host;
     CTelvaroDoc doc;
+};
+
+// Sets the clock of backups by hand for one scope, so that a test can name the moment a
+// save's copy carries and let years pass between two saves. The real clock comes back at
+// the end of the scope, also after a failed assertion.
+class BackupClockScope {
+public:
+    explicit BackupClockScope(BackupTime start) {
+        s_now = start;
+        telvaro::SetBackupClock([] { return s_now; });
+    }
+    ~BackupClockScope() { telvaro::SetBackupClock(nullptr); }
+    BackupClockScope(const BackupClockScope&) = delete;
+    BackupClockScope& operator=(const BackupClockScope&) = delete;
+    void Set(BackupTime when) { s_now = when; }
+
+private:
+    inline static BackupTime s_now = 0;  // static: the clock is a plain function
 };
 
 TEST(Backups, EachSaveKeepsTheVersionItReplaced) {
@@ -287,6 +305,7 @@
 #endif
 
 TEST(Backups, ABookWrittenInPlaceIsBackedUpToo) {
+    BackupClockScope clock(kNow);
     PrivateData data;
     TempDir dir;
     const std::string path = dir.File("defter.nmz");
@@ -300,6 +319,7 @@
     const auto copies = telvaro::ListBackups(path);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(ReadFile(copies[0].path) == first);
+    EXPECT_EQ(copies[0].time, kNow);
     EXPECT_TRUE(telvaro::RecoveryCopiesOf(path).empty());
 }
 
@@ -351,6 +371,7 @@
 
 // Old copies go as the policy says, at the save that makes them too many.
 TEST(Backups, ASavePrunesOldCopies) {
+    BackupClockScope clock(kNow);
     PrivateData data;
     TempDir dir;
     const std::string path = dir.File("defter.nmz");
@@ -360,12 +381,11 @@
     const auto first = telvaro::ListBackups(path);
     ASSERT_EQ(first.size(), 1u);
     const std::string folder = telvaro::FolderOf(first[0].path);
-    // Two copies of one week, a month before the next save.
-    const BackupTime monthAgo = telvaro::BackupNow() - 30 * kMicrosPerDay;
-    const BackupTime midnight = monthAgo / kMicrosPerDay * kMicrosPerDay;
-    const BackupTime weekStart = midnight - (monthAgo / kMicrosPerDay + 3) % 7 * kMicrosPerDay;
-    const std::string older = folder + "/" + telvaro::BackupFileName(weekStart + kHour);
-    const std::string newer = folder + "/" + telvaro::BackupFileName(weekStart + 2 * kHour);
+    // The next save comes an hour later, so that its copy has a moment of its own.
+    clock.Set(kNow + kHour);
+    // Two copies of one week, Monday and Wednesday, three weeks before that save.
+    const std::string older = folder + "/" + telvaro::BackupFileName(Day(2026, 11, 23) + kHour);
+    const std::string newer = folder + "/" + telvaro::BackupFileName(Day(2026, 11, 25) + kHour);
     WriteFile(older, Bytes{1});
     WriteFile(newer, Bytes{2});
     // A half-made copy under the temporary pattern, left by a killed save.
@@ -379,4 +399,43 @@
     EXPECT_FALSE(telvaro::FileExists(folder + "/.telvaro-AbCdEf.tmp"));
 }
 
+// A save dates its copy by its own moment and prunes by it: a copy kept while it was new
+// goes once it is old and a later one of the same week or year is there.
+TEST(Backups, SavesFarApartThinTheCopiesAsTheyAge) {
+    const BackupTime monday = Day(2026, 11, 23) + kHour;
+    const BackupTime wednesday = Day(2026, 11, 25) + kHour;
+    const BackupTime nextMay = Day(2027, 5, 5);
+    const BackupTime yearAfter = Day(2028, 6, 1);
+    const struct {
+        const char* name;
+        BackupTime when;
+        std::vector<BackupTime> left;  // newest first
+    } saves[] = {
+        {"the first copy", monday, {monday}},
+        {"two days later both are new", wednesday, {wednesday, monday}},
+        {"three weeks on, one copy of that week stays", kNow, {kNow, wednesday}},
+        {"in May, November and December keep one each", nextMay, {nextMay, kNow, wednesday}},
+        {"a year further, 2026 and 2027 keep one each", yearAfter, {yearAfter, nextMay, kNow}},
+    };
+    BackupClockScope clock(monday);
+    PrivateData data;
+    TempDir dir;
+    const std::string path = dir.File("defter.nmz");
+    SavedBook b;
+    int day = 1;
+    ASSERT_TRUE(b.SaveWith(path, day));
+    for (const auto& save : saves) {
+        clock.Set(save.when);
+        const Bytes replaced = ReadFile(path);
+        ASSERT_TRUE(b.SaveWith(path, ++day)) << save.name;
+        std::vector<BackupTime> left;
+        for (const auto& c : telvaro::ListBackups(path)) left.push_back(c.time);
+        EXPECT_EQ(left, save.left) << save.name;
+        const std::string& copy = b.doc.LastBackup().copy;
+        EXPECT_EQ(telvaro::NameOf(copy), telvaro::BackupFileName(save.when)) << save.name;
+        EXPECT_TRUE(ReadFile(copy) == replaced) << save.name;
+    }
+    EXPECT_TRUE(b.port.messages.empty()) << ::testing::PrintToString(b.port.messages);
+}
+
 }  // namespace
